An HTTP server may send interim responses, such as 100 Continue or 103 Early Hints, ahead of its real answer. Today fetch takes the first header block it reads as the answer, so a caller gets status 103 for a request that the server goes on to answer with 200.

fetch should read past interim responses and report the final one, within the same deadline. 101 Switching Protocols should still be returned as it is now. A server that keeps sending interim responses should produce a clear error after a small fixed number.

After the request is written, fetch declares one response_parser, calls http::async_read_header once and sets status from parser.get().result_int(). That is right only if the first header block on the connection is the final answer. HTTP/1.1 lets a server send any number of 1xx responses first, and a client is expected to parse them even if it has not asked for them. A front-end proxy that sends 103 Early Hints is enough to trigger this.

Beast does not hide these responses. For a 1xx status its parser treats the message as complete at the end of the header, because such a response has no body. async_read_header therefore succeeds with no error, and status becomes 103 or 100. The real response is still on its way, or already sits in buf, and the code that works from status has no reason to look for it.

Take a server that sends a 103 block with a Link header, followed by a 200 response with the body "ok". With the present lines hec is clear, status is 103, and the 200 is not what the caller learns about. With the new lines the 103 is recognised as interim, a second header read takes the 200 block, and status is 200. The pairing registration and the update code both go through fetch, so either of them would probably treat the 103 as a failed request.

A parser handles exactly one message, so reading past a response needs a new parser for the next one. response_parser is neither copied nor moved conveniently here, so I keep it in a std::optional and call emplace for each header block. The buffer is the opposite case: buf has to survive between reads. One socket read can deliver the 103 and the start of the 200 together, and Beast leaves the unread bytes in buf for the next parser. A fresh buffer for each block would lose them.

I put the loop in a small coroutine, readFinalHeader, instead of nesting it in fetch, which already loops over redirects. It takes the Transport, buf, the optional parser and a flag for HEAD, and returns a Status that fetch wraps with context as before. fetch then binds parser as a reference to the optional's content, so the line that computes status, and the code after it that uses parser, can stay as written.

The parser settings have to be repeated for each new parser. header_limit and body_limit apply to one parser only, and so does skip(true) for HEAD. If skip were set on the first parser alone, a HEAD request answered with a 103 and then a 200 that announces a Content-Length would wait for a body that does not arrive. Setting all three straight after emplace avoids that. One consequence is that kHeaderLimit, 64 * 1024 bytes, applies to each header block separately and not to their sum.

101 needs its own decision. It is a 1xx status, but it says that the connection has left HTTP, so no further HTTP response can be expected after it. Reading on would at best end in a parse error or at the deadline. isInterim therefore covers 100 to 199 except 101, and a 101 still reaches the caller as the status, as it does now.

The loop also needs a bound. The deadline set on the Transport already limits the time, but a server that sends interim blocks quickly could keep the client busy until then, and "timed out" would be a misleading text for that. I allow kMaxInterim, which is 16, far more than a well-behaved server should need. With sixteen 100 responses and then a 200, the result is the 200. With a seventeenth 100, the connection is closed and the error reads "stopped after 16 interim responses", prefixed with the method and the redacted address.

Failures while reading keep their form. Each header read checks the error code and timedOut() together and uses failure("read response", ec), so the deadline is still reported as a timeout, whichever header block it interrupts. One result does change: a server that sends a 103 and then closes the connection now gives a read error, where it gave status 103 before. I think that is correct, because no answer to the request has arrived. FetchOptions describes onStatus as called once the final response's status is known, and the new behaviour fits that description better.

Tests should pin down a 103 followed by a 200, once written by the server in a single write and once in two, because the first case depends on the leftover bytes in buf. A HEAD request with an interim response should finish without waiting for a body. A lone 101 should come back as 101. At the limit, sixteen interim responses should succeed and seventeen should fail with the text above. A stall after an interim response, with a short timeout, should be reported as timed out.

@@ -3,7 +3,8 @@
  * redirects in a loop that rewrites the request in place until a final answer arrives. The
  * deadline is computed once from the timeout before the first hop, and every connection shares it,
  * so redirects spend the same time budget. Headers are validated before sending, and credentials
- * are dropped when a redirect changes host or port. The body is read in fixed chunks, either into
+ * are dropped when a redirect changes host or port. Interim (1xx) responses that arrive ahead of
+ * the final one are read and discarded. The body is read in fixed chunks, either into
  * the response under a size cap or into the caller's sink. serviceBase picks the service address
  * from the environment.
  */
@@ -19,6 +20,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "net/transport.hpp"
@@ -42,6 +44,17 @@
 // A response header block larger than this makes async_read_header fail, which is reported as a
 // read error.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// Interim responses discarded per request before the exchange is given up. The deadline bounds the
+// time anyway; this bounds the work and gives the failure a text of its own.
+constexpr int kMaxInterim = 16;
+
+using ResponseParser = http::response_parser<http::buffer_body>;
+
+// 1xx responses only announce that the final one is still to come. 101 is the exception: after it the
+// connection no longer speaks HTTP, so it counts as final and is returned like any other response.
+bool isInterim(unsigned s) {
+    return s >= 100 && s < 200 && s != 101;
+}
 
 bool isRedirect(unsigned s) {
     return s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
@@ -78,6 +91,28 @@
     // Removes every entry whose name matches case-insensitively, so "Authorization" and
     // "AUTHORIZATION" both go.
     std::erase_if(h, [&](const auto& kv) { return equalFold(kv.first, name); });
+}
+
+// Reads header blocks until one belongs to a final response, which `parser` then holds. `buf` is kept
+// from one block to the next, since a single read may bring an interim response and what follows it.
+asio::awaitable<Status> readFinalHeader(detail::Transport& t, boost::beast::flat_buffer& buf,
+                                        std::optional<ResponseParser>& parser, bool head) {
+    for (int skipped = 0;; ++skipped) {
+        // A parser takes exactly one message, so each block gets a new one with the same settings.
+        parser.emplace();
+        parser->header_limit(kHeaderLimit);
+        parser->body_limit(boost::none);  // fetch itself caps the bodies that it keeps
+        // A HEAD answer may announce a Content-Length without sending a body; skip stops the
+        // parser from waiting for those bytes.
+        if (head) parser->skip(true);
+        auto [ec, n] = co_await http::async_read_header(t.stream(), buf, *parser, kUse);
+        if (ec || t.timedOut()) co_return t.failure("read response", ec);
+        if (!isInterim(parser->get().result_int())) co_return Status{};
+        if (skipped >= kMaxInterim) {
+            t.close();
+            co_return Error{"stopped after " + std::to_string(kMaxInterim) + " interim responses"};
+        }
+    }
 }
 
 }  // namespace
@@ -134,14 +169,12 @@
         if (wec || t->timedOut()) co_return wrap(context, t->failure("write request", wec));
 
         boost::beast::flat_buffer buf;
-        http::response_parser<http::buffer_body> parser;
-        parser.header_limit(kHeaderLimit);
-        parser.body_limit(boost::none);  // the cap below applies to kept bodies only
-        // A HEAD answer may announce a Content-Length without sending a body; skip stops the
-        // parser from waiting for those bytes.
-        if (verb == http::verb::head) parser.skip(true);
-        auto [hec, hn] = co_await http::async_read_header(t->stream(), buf, parser, kUse);
-        if (hec || t->timedOut()) co_return wrap(context, t->failure("read response", hec));
+        std::optional<ResponseParser> finalParser;
+        if (auto st = co_await readFinalHeader(*t, buf, finalParser, verb == http::verb::head); !st) {
+            co_return wrap(context, st.error());
+        }
+        // Set whenever readFinalHeader succeeds; the body is read through the same parser.
+        ResponseParser& parser = *finalParser;
         const unsigned status = parser.get().result_int();
 
         // Redirects are only followed when a limit is given and a Location header is present.
